The track import tests leave gaps in what they promise. The check that only the imported track changed compares selected fields, so a changed tenth of the tempo or drum balance passes, and the note track test overlooks stray writes to other channels. The beat track test compares one cell's colour and starts without a wave file that could be dropped.

Please make these checks cover the whole song. Also cover a soloed beat track with a wave file, out-of-range note track values, a file one line short and a malformed number in a beat track.

The promise under test is that importing one track changes that track and leaves the rest of the song alone. `OnlyTrackChanged` is meant to prove it, but it works from a hand-written list: the cells and settings of the other tracks, `Arrangement`, `BPMWhole` and `Track0`. Its own comment admits that channels are left out. A `TProject` also has `BPMTenths`, `Channels`, `Keyboard`, `EqPos`, `DrumBalPos`, the lyrics settings and more, and the helper looks at none of these.

A concrete case shows the cost. Suppose an import of beat track 7 also turned `BPMTenths` from 0 into 5. The present helper compares `BPMWhole`, finds it equal and returns true. The same happens if `DrumBalPos` moves from 63 to 64. With the new helper, the imported song gets its track 7 back from the earlier song and is then compared as a whole, so 5 against 0 makes it return false.

I could extend the list with the missing fields, but then every field added to the song later would need a matching line here, and forgetting it would go unnoticed. `TProject` has a defaulted `operator==`, and the note track test already compares through it. The better way is to undo the permitted change and demand full equality. That turns the list around: I name what may differ, and whatever I do not name must be equal.

The undoing goes into a small function, `WithTrackOf`, which takes a song by value and copies one track from another song into it. For a note track that means its `TNoteTrack` and the channel at `track - 1`, for a beat track its `TBeatTrack`, and for both the cells over `kBoxes` and `kSteps`. `OnlyTrackChanged` then becomes a single comparison. Its signature stays, so the existing call for track 7 works as it is and simply becomes stricter.

The note track test does the same restoring by hand, with one weakness: it assigns the whole `Channels` array from the current song. If importing track 2 also overwrote `Channels[4]`, that assignment would erase the evidence before the comparison. Using `WithTrackOf` there restores only `Channels[1]`, so a stray write to `Channels[4]` makes `released == current` fail. The solo of track 3 is still put back separately, because releasing it is an intended effect outside the imported track. The comment above has to speak of one channel instead of the channels.

In the beat track test, the check that `WavFile` is empty proves little today. The fixture gives track 7 no wave file under any seed, so the current song's name is already empty, and an importer that ignored the wave line would pass as well. Giving the current track `/samples/old.wav` first makes the check meaningful: keeping the old name fails, while taking the source's lack of one passes. The import's contract says that a stored "0" means no wave file, so the empty result is the right expectation.

The same test looks at the colour of one cell only, at box 4, step 3. An importer that mixed up steps or stopped after the first few boxes could still get that cell right. I compare every cell of track 7 against the current cell with just its `Color` replaced by the source's. This also fixes the rule that captions and hints stay, for all those cells. The separate check for the caption "kept" remains, since it states the rule most plainly.

A beat track that does bring a wave file needs a case of its own. The fixture names the same path for track 9 under every seed, so importing between two fixture songs could not tell the source's name from the current one. I therefore set `/samples/ride.wav` in the source, with `DrumIndex` at -1, which is what the song type documents while a wave file plays. The track is soloed too, and the fixture soloes track 3, so this also shows that a beat track's solo releases a note track's. After that release is put back, the whole song must match again.

For note tracks, clamping deserves the same attention that the beat block gets with its sequence and volume. I choose track 4 and feed it a sequence of 9, a density of -50 and a volume of 30. The documented ranges are 1..5, -20..-1 and -126..0, so the results must be 5, -20 and 0. I leave the root and the channel values out of this, because how the file encodes them still has to be checked, and an expectation should not rest on a guess.

The same import can pin down two rules that are easy to break. The import's contract says that manual entry is off and that a note track's channel is its own number. So the source has `ManualEntry` set and its channel line says 11, and the test expects false and 4. It also expects `Channels[3]` to come from the source. An importer that obeyed the 11 would probably write another channel's block, which `OnlyTrackChanged` now reports as well.

The test of bad files tries an empty image and a wrong first line. It does not try an image that starts correctly but is too short, which is what a truncated file looks like. Removing the last line gives that case, and the error type describes `InvalidFile` as another first line or count, so the expected message is again "Invalid project file!". This matters because an importer that checked the first line alone would go on to read a positional format with lines missing.

Malformed numbers are tried only in a note cell. I add "1.5" as the density of beat track 8, which must give "'1.5' is not a valid integer value" and no song, while track 7 still imports from the same lines. Those lines still hold "oops" in track 3, so both beat imports also show that a damaged note track does not disturb them. All of this needs only what the included headers already declare, and no program behaviour changes.

@@ -16,19 +16,22 @@
 
 namespace {
 
-// Copies of one song with every cell of track t taken from another.
+// The song with one track taken from another: its settings, its cells and a note track's channel.
+TProject WithTrackOf(TProject song, const TProject& other, int track) {
+  if (IsNoteTrack(track)) {
+    song.Note(track) = other.Note(track);
+    song.Channels[track - 1] = other.Channels[track - 1];
+  } else {
+    song.Beat(track) = other.Beat(track);
+  }
+  for (int box = 1; box <= kBoxes; ++box)
+    for (int s = 1; s <= kSteps; ++s) song.Grid.at(box, track, s) = other.Grid.at(box, track, s);
+  return song;
+}
+
+// With the track put back, every field that the project comparison looks at must be as before.
 bool OnlyTrackChanged(const TProject& before, const TProject& after, int track) {
-  // Compares the other tracks' cells and settings, the arrangement, the whole part of the tempo
-  // and track 0. Channels are not part of it, so the beat test compares those itself.
-  for (int i = 0; i < kCells; ++i)
-    if (CellTrack(i) != track && !(before.Grid[i] == after.Grid[i])) return false;
-  for (int t = 1; t <= kTracks; ++t) {
-    if (t == track) continue;
-    if (IsNoteTrack(t) && !(before.Note(t) == after.Note(t))) return false;
-    if (IsBeatTrack(t) && !(before.Beat(t) == after.Beat(t))) return false;
-  }
-  return before.Arrangement == after.Arrangement && before.BPMWhole == after.BPMWhole &&
-         before.Track0 == after.Track0;
+  return WithTrackOf(after, before, track) == before;
 }
 
 }  // namespace
@@ -62,15 +65,11 @@
     }
   // Track 2's solo released track 3's.
   EXPECT_FALSE(song.Note(3).Solo);
-  // Putting back track 2, its cells, the channels and the released solo must give the current song
+  // Putting back track 2, its cells, its channel and the released solo must give the current song
   // exactly. This covers every field that the project comparison looks at, not just those named
   // above.
-  TProject released = song;
+  TProject released = WithTrackOf(song, current, 2);
   released.Note(3).Solo = true;
-  released.Note(2) = current.Note(2);
-  released.Channels = current.Channels;
-  for (int box = 1; box <= kBoxes; ++box)
-    for (int s = 1; s <= kSteps; ++s) released.Grid.at(box, 2, s) = current.Grid.at(box, 2, s);
   EXPECT_TRUE(released == current);
 }
 
@@ -79,6 +78,7 @@
 TEST(TrackImport, BeatTrackTakesColoursOnlyAndClampsValues) {
   TProject current = qvtest::RichSong(1);
   current.Grid.at(4, 7, 3).Caption = "kept";
+  current.Beat(7).WavFile = "/samples/old.wav";  // the source track has none, so this one goes
   TProject source = qvtest::RichSong(2);
   TProjLines lines = BuildProjLines(source, TProjDeviceLines(), "");
   lines[BeatBlockStart(7) + 3] = "7";  // sequence
@@ -90,9 +90,54 @@
   EXPECT_EQ(song.Beat(7).VolumePos, -126);
   EXPECT_EQ(song.Beat(7).WavFile, "");
   EXPECT_EQ(song.Grid.at(4, 7, 3).Caption, "kept");
-  EXPECT_EQ(song.Grid.at(4, 7, 3).Color, source.Grid.at(4, 7, 3).Color);
+  for (int box = 1; box <= kBoxes; ++box)
+    for (int s = 1; s <= kSteps; ++s) {
+      TCell expected = current.Grid.at(box, 7, s);
+      expected.Color = source.Grid.at(box, 7, s).Color;
+      EXPECT_EQ(song.Grid.at(box, 7, s), expected);
+    }
   EXPECT_EQ(song.Channels, current.Channels);
   EXPECT_TRUE(OnlyTrackChanged(current, song, 7));
+}
+
+// The source track plays a wave file, so it has no drum. Its solo releases track 3's.
+TEST(TrackImport, SoloedBeatTrackBringsItsWaveFile) {
+  const TProject current = qvtest::RichSong(1);
+  TProject source = qvtest::RichSong(2);
+  source.Note(3).Solo = false;
+  source.Beat(9).Solo = true;
+  source.Beat(9).DrumIndex = -1;
+  source.Beat(9).WavFile = "/samples/ride.wav";
+  const TProjLines lines = BuildProjLines(source, TProjDeviceLines(), "");
+  const TTrackImportResult imported = ImportTrackLines(lines, current, 9);
+  ASSERT_TRUE(imported.Ok()) << ProjectMessage(imported.Error);
+  EXPECT_EQ(imported.Song->Beat(9), source.Beat(9));
+  EXPECT_FALSE(imported.Song->Note(3).Solo);
+  TProject released = WithTrackOf(*imported.Song, current, 9);
+  released.Note(3).Solo = true;
+  EXPECT_TRUE(released == current);
+}
+
+// The file's manual entry and channel number do not apply: the track plays on its own channel.
+TEST(TrackImport, NoteTrackClampsValuesAndKeepsItsChannelNumber) {
+  const TProject current = qvtest::RichSong(1);
+  TProject source = qvtest::RichSong(2);
+  source.Note(4).ManualEntry = true;
+  TProjLines lines = BuildProjLines(source, TProjDeviceLines(), "");
+  lines[NoteBlockStart(4) + projline::kNChannel] = "11";
+  lines[NoteBlockStart(4) + projline::kNSequence] = "9";
+  lines[NoteBlockStart(4) + projline::kNDensity] = "-50";
+  lines[projline::kVol0 + 4] = "30";
+  const TTrackImportResult imported = ImportTrackLines(lines, current, 4);
+  ASSERT_TRUE(imported.Ok()) << ProjectMessage(imported.Error);
+  const TProject& song = *imported.Song;
+  EXPECT_FALSE(song.Note(4).ManualEntry);
+  EXPECT_EQ(song.Note(4).Channel, 4);
+  EXPECT_EQ(song.Note(4).Sequence, 5);
+  EXPECT_EQ(song.Note(4).Density, -20);
+  EXPECT_EQ(song.Note(4).VolumePos, 0);
+  EXPECT_EQ(song.Channels[3], source.Channels[3]);
+  EXPECT_TRUE(OnlyTrackChanged(current, song, 4));
 }
 
 TEST(TrackImport, BadFilesChangeNothing) {
@@ -102,9 +147,18 @@
   TProjLines wrong = lines;
   wrong[0] = "Quintavel4ProjectFile ";
   EXPECT_EQ(ProjectMessage(ImportTrackLines(wrong, current, 1).Error), "Invalid project file!");
+  TProjLines shorter = lines;
+  shorter.pop_back();  // the right first line, but one line too few
+  EXPECT_EQ(ProjectMessage(ImportTrackLines(shorter, current, 1).Error), "Invalid project file!");
   // The bad number sits in a cell of track 3, so importing track 3 fails while track 2 still comes
   // in from the same lines.
   lines[NoteCellLine(5, 3, 9)] = "oops";
   EXPECT_EQ(ProjectMessage(ImportTrackLines(lines, current, 3).Error), "'oops' is not a valid integer value");
   EXPECT_TRUE(ImportTrackLines(lines, current, 2).Ok());  // another track's lines are not read
+  // A bad number in a beat track's block fails that track alone in the same way.
+  lines[BeatBlockStart(8) + projline::kBDensity] = "1.5";
+  const TTrackImportResult failed = ImportTrackLines(lines, current, 8);
+  EXPECT_FALSE(failed.Ok());
+  EXPECT_EQ(ProjectMessage(failed.Error), "'1.5' is not a valid integer value");
+  EXPECT_TRUE(ImportTrackLines(lines, current, 7).Ok());
 }
